The camera tests check a forced move only on its first frame and again once the three-quarter-second hold is over, so a hold that is far too short would still pass. The landing dip is checked only for moves made at time 0 or ten seconds earlier. Please cover the hold itself: late jumps inside it, a second forced move that restarts it, a game pause during it, a jump's landing while it is active, and a level start soon after it has ended. The existing checks must stay as strict as they are.

The forced-move test is named after three quarters of a second, but it samples that period at only two points. It sets movingTime to the current game time, shifts the player by 3 units, and checks one frame later that the camera is on the player and that lerpSpeedAmt is 0. Then it lets 0.8 s pass, shifts the player again and checks that the camera lags by more than 1 unit. Nothing is asserted between those two points.

That gap matters because the hold's length is the behaviour the test claims to check. Suppose the controller held for 0.1 s instead of 0.75 s. The first frame would still snap, smoothing would still be back at 0.8 s, and the present test would pass. The name would then promise something that the assertions do not check.

The landing dip has a similar hole at the other end. Its two cases use movingTime 0, where the hold covers the whole dip, and -10, where the hold ended long before. With -10, even a hold of several seconds would be over when the level begins, so the full dip of kLandingDip would appear and the case would pass. The pair shows that a hold exists, but it hardly limits how long the hold lasts.

For the first gap I want unannounced jumps while the hold is running. After a forced move and one frame, the new test twice waits 0.3 s, shifts the player by 3 units without touching movingTime, and runs a frame. The second sample falls about 0.65 s after the forced move, which is inside 0.75 s. Under the 0.1 s hold from above, the jump at roughly 0.3 s would be smoothed, lerpSpeedAmt would no longer be 0, and the test would fail.

I stop short of the exact end on purpose. A frame is 1/60 s and movingTime is a float, so a check placed on 0.75 s would depend on rounding and on whether the controller's comparison is strict. About 0.65 s on one side and 0.8 s on the other bracket the end closely enough. An ASSERT_LT on the elapsed time also makes sure that the late jump really falls inside the hold, should someone change the step lengths later.

A second forced move is the next natural case. The file says that movingTime holds the game time of the last forced move, so a later move should start the hold over. The test makes two forced moves 0.5 s apart and waits another 0.5 s. By then about 1.0 s has passed since the first move, so its hold alone would be over, and an ASSERT_GT says so. Only about 0.5 s has passed since the second move, so an unannounced jump must still be followed within 1e-3.

A pause belongs here too, because the hold is measured in game time. With the time scale at 0, 120 frames take two real seconds but leave the game clock where it was. When the game resumes, the hold has used only a frame or so, and a jump must still snap. An implementation that measured the hold on the unscaled clock would lose it during the pause, and no present check on the forced move would notice.

For the dip I add a start with movingTime at -1. That hold ended 0.25 s before the level began, so the expected lowest value is kLandingDip, about -0.036, the same as for -10. If the hold lasted 2 s, the -10 case would still show the dip, but with -1 the hold would run until 1.0 s. That covers the whole dip of 0.35 s, so the lowest value would stay near 0 and the new case would fail.

I considered a movingTime that makes the hold end in the middle of the dip, and I leave it out. The present tests do not settle whether a landing that happens during the hold is dropped, resumed partway or started late. Choosing one of these would assert a guess. Every start I use has the hold either covering the dip completely or already finished.

The jump's landing gets a counterpart in which the hold is active. The test refreshes movingTime before every frame of the jump, so the hold cannot run out in the air or during the 0.35 s after touchdown. It tracks the lowest sights->jumpAmt and expects it to be near 0, with the same tolerance of 0.004 that the existing dip checks use. It also asserts that a landing really happened, because a jump that never started would otherwise satisfy the check trivially.

These tests repeat three small operations, so I put them in the fixture. Shift moves the player without telling the camera, ForceMove also writes the current time into movingTime, and Lag measures the distance from the camera to the player's origin. The difference between the first two is what most of the new cases depend on, and separate names make it visible where they are called. Lag is meaningful only while the follow point is the player's origin, so its comment states that condition.

The hold's length becomes a named constant, kForcedMoveHold, next to the fixture. The controller's header declares no such value that a test could read, so the number has to live on the test side. The existing test then waits kForcedMoveHold + 0.05, which is the same 0.8 s as today. Its first check still compares the camera with a target computed before the move, and the limit of 1 unit is unchanged, so it stays as strict as before.

I could instead have put the mid-hold jumps into the existing test. That would push its last check further from the end of the hold, or need extra arithmetic to keep it at 0.8 s. Separate tests keep that check where it is and give each rule a failure message of its own. The additional shifts also stay well within the floor, since the longest sequence moves the player 9 units and the floor reaches 30 units from its centre.

Two comments need to follow. The introduction says that a forced move suspends smoothing and the dip for a while, and it can now name the duration and say that it is game time. The explanation in the dip test describes only the 0 and -10 starts, so it has to cover -1 as well. The controller itself does not change, and each new expectation rests on behaviour that the present tests already state: the 0.75 s hold, movingTime in game time, and no dip while the hold lasts.

@@ -4,8 +4,8 @@
  * fields, steps frames or game seconds, and compares the camera's transform or the weapon dip in
  * IronSights with the expected result. Timing matters throughout: the view levels out faster in
  * the level's first second, and a forced move noted in movingTime suspends smoothing and the
- * landing dip for a while. Tests that need a quiet start call Settle() first, and those about the
- * start itself do not.
+ * landing dip for kForcedMoveHold seconds of game time. Tests that need a quiet start call
+ * Settle() first, and those about the start itself do not.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,10 +29,24 @@
             << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
+// How long after the time in movingTime the camera stays snapped to the player and the landing dip
+// stays off, in game seconds.
+constexpr double kForcedMoveHold = 0.75;
+
 class CameraControlTest : public CameraFixture {
 protected:
     // Past the first second of the level and the hold after the initial movingTime of 0.
     void Settle() { GameSeconds(1.2); }
+    // Moves the player at once without telling the camera.
+    void Shift(const glm::vec3& offset) { player->SetPosition(player->Position() + offset); }
+    // The same as a forced move: movingTime holds the game time of the last one, so setting it to
+    // now begins the hold with the next frame.
+    void ForceMove(const glm::vec3& offset) {
+        camera->movingTime = static_cast<float>(Now());
+        Shift(offset);
+    }
+    // Distance from the player's origin, which is the point followed while dampOriginY is 0.
+    float Lag() const { return glm::length(mainCamera->Position() - player->Position()); }
     // The camera's own pitch, in degrees, from its local rotation.
     float CameraPitch() const {
         // Angles above 180 are turned into negative ones, for example 350 into -10, so that
@@ -102,6 +116,21 @@
     EXPECT_NEAR(glm::length(mainCamera->Position() - player->Position()), 0.0f, 0.01f) << "and catches up after";
 }
 
+TEST_F(CameraControlTest, AForcedMovesHoldOutlastsAPause) {
+    Settle();
+    ForceMove({3, 0, 0});
+    Frames(1);
+    // The hold is counted in game time, which stands still for these two real seconds, so it has
+    // hardly begun when the game goes on.
+    engine->SetTimeScale(0.0);
+    Frames(120);
+    engine->SetTimeScale(1.0);
+    Shift({3, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Lag(), 0.0f, 1e-3f) << "the pause does not use the hold up";
+    EXPECT_FLOAT_EQ(camera->lerpSpeedAmt, 0.0f);
+}
+
 TEST_F(CameraControlTest, TheViewLevelsOutFastDuringTheLevelsFirstSecond) {
     struct Case {
         const char* when;
@@ -122,21 +151,48 @@
 
 TEST_F(CameraControlTest, AForcedMoveSnapsTheCameraForThreeQuartersOfASecond) {
     Settle();
-    // movingTime holds the game time of the last forced move, so setting it to now begins the hold
-    // with the next frame.
-    camera->movingTime = static_cast<float>(Now());
     const glm::vec3 to = player->Position() + glm::vec3(3, 0, 0);
-    player->SetPosition(to);
+    ForceMove({3, 0, 0});
     Frames(1);
     EXPECT_NEAR(glm::length(mainCamera->Position() - to), 0.0f, 1e-3f) << "no smoothing";
     EXPECT_FLOAT_EQ(camera->lerpSpeedAmt, 0.0f);
 
-    // 0.8 s is just past the hold of 0.75 s, so the next jump of 3 units must leave the camera
-    // well behind after one frame.
-    GameSeconds(0.8);
-    player->SetPosition(player->Position() + glm::vec3(3, 0, 0));
-    Frames(1);
-    EXPECT_GT(glm::length(mainCamera->Position() - player->Position()), 1.0f) << "smoothing is back";
+    // This is just past the hold, so the next jump of 3 units must leave the camera well behind
+    // after one frame.
+    GameSeconds(kForcedMoveHold + 0.05);
+    Shift({3, 0, 0});
+    Frames(1);
+    EXPECT_GT(Lag(), 1.0f) << "smoothing is back";
+}
+
+TEST_F(CameraControlTest, JumpsLateInTheHoldAreStillFollowedAtOnce) {
+    Settle();
+    ForceMove({3, 0, 0});
+    Frames(1);
+    // Neither of these jumps is noted in movingTime. The second comes about 0.65 s after the
+    // forced move, late in the hold but still inside it.
+    for (int i = 0; i < 2; ++i) {
+        GameSeconds(0.3);
+        Shift({3, 0, 0});
+        Frames(1);
+        ASSERT_LT(Now() - camera->movingTime, kForcedMoveHold);
+        EXPECT_NEAR(Lag(), 0.0f, 1e-3f) << "jump " << i;
+        EXPECT_FLOAT_EQ(camera->lerpSpeedAmt, 0.0f) << "jump " << i;
+    }
+}
+
+TEST_F(CameraControlTest, AnotherForcedMoveStartsTheHoldOver) {
+    Settle();
+    const double first = Now();
+    ForceMove({3, 0, 0});
+    GameSeconds(0.5);
+    ForceMove({3, 0, 0});
+    GameSeconds(0.5);
+    ASSERT_GT(Now() - first, kForcedMoveHold) << "the first hold alone would be over";
+    Shift({3, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Lag(), 0.0f, 1e-3f) << "the second hold still runs";
+    EXPECT_FLOAT_EQ(camera->lerpSpeedAmt, 0.0f);
 }
 
 // Standing on the ground from the start is a landing: 20 a second down for half of 0.35 s, over 96.
@@ -155,8 +211,8 @@
 TEST_P(LandingDipHoldTest, ReachesTheWeaponOnlyAfterTheForcedMoveHold) {
     // Settle() is left out because the landing under test happens at the very start. The 40 frames
     // last about 0.67 s, longer than the dip of 0.35 s but shorter than the hold. With movingTime
-    // 0 the hold covers the whole dip; with -10 it ended long before, and the dip reaches about
-    // -0.036.
+    // 0 the hold covers the whole dip. With -1 it ended a quarter of a second before the level
+    // began and with -10 long before that, so in both cases the dip reaches about -0.036.
     camera->movingTime = GetParam().movingTime;
     float lowest = 0.0f;
     for (int i = 0; i < 40; ++i) {
@@ -169,6 +225,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AtTheStart, LandingDipHoldTest,
                          ::testing::Values(DipCase{"within the hold", 0.0f, 0.0f},
+                                           DipCase{"soon after the hold", -1.0f, kLandingDip},
                                            DipCase{"long after a move", -10.0f, kLandingDip}));
 
 TEST_F(CameraControlTest, AJumpsLandingDipsTheWeapon) {
@@ -195,6 +252,24 @@
     EXPECT_FLOAT_EQ(sights->jumpAmt, 0.0f) << "back up";
 }
 
+TEST_F(CameraControlTest, AJumpsLandingWithinTheHoldLeavesTheWeaponStill) {
+    Settle();
+    input.Tap("Jump");
+    float lowest = 0.0f;
+    bool wasJumping = false;
+    bool landed = false;
+    for (int i = 0; i < 120; ++i) {
+        // Noted anew before each frame, so the hold runs from takeoff until after the landing.
+        camera->movingTime = static_cast<float>(Now());
+        Frames(1);
+        wasJumping = wasJumping || movement->jumping;
+        landed = landed || (wasJumping && !movement->jumping);
+        lowest = std::min(lowest, sights->jumpAmt);
+    }
+    ASSERT_TRUE(landed) << "without a landing there is no dip to hold back";
+    EXPECT_NEAR(lowest, 0.0f, 0.004f);
+}
+
 TEST_F(CameraControlTest, OffItsUsualPlaceThePlayerIsFollowedAlmostRigidly) {
     Settle();
     // The smoothing value moves towards its target by at most 1/60 a frame. Changing the parent
